The row reader test makes its file without choosing a text encoding, so it only checks the engine's default, UTF-8. An SQLite file can also store its texts as UTF-16, and the store reads those texts differently, so a fault there would go unnoticed. Please run the same comparison on UTF-16 files as well, and check known texts there against what was written, not only against `search_items`. The overview also promises to leave the texts it doesn't read empty, and the test should hold it to that. Include a piece with a purchase date and characters outside the basic plane.

The test creates its file through a raw connection named `loose`, which runs `LOOSE_TABLE` and closes, and then opens it with `Database`. Nothing in that block sets an encoding, so SQLite uses its default, and the file is UTF-8 in both data rows. The only thing that varies between the runs is `columns`.

That matters because the encoding isn't a detail the reader can ignore. `ScanRow` is constructed with a `utf8_file` flag, and its comment says that texts stored as UTF-8 can be read as they lie. A file in another encoding therefore needs a different route, and the report reader probably goes through `ScanRow` for its texts. Today that second route is never taken here.

SQLite fixes the encoding when the first table is made, so the choice has to come before `LOOSE_TABLE` runs. The raw block is already the right moment, because it prepares the file before the program sees it. I turn that block into `make_loose_file`, which takes the path and the encoding, issues `PRAGMA encoding` and then creates the table. It returns a bool, since `QVERIFY` can't be used in a function with a result, and the caller verifies it. Both queries are temporaries inside the inner scope, so none is alive when `removeDatabase` is called, just as before.

For the comparison itself I add an `encoding` column to the test data and keep the body shared. The alternative would be a second copy of the loop for UTF-16, but the promise is the same in both encodings: each value equals what `row_text` and `row_amount` give. Four data rows, two column sets times two encodings, say exactly that, and a failure names its combination.

A pragma that has no effect doesn't report an error, and then the UTF-16 rows would quietly repeat the UTF-8 ones. So after `Database` has opened the file, the test asks for `PRAGMA encoding` and checks that the answer starts with the requested name. I use `startsWith` because SQLite answers `UTF-16le` or `UTF-16be` when asked for `UTF-16`, depending on the machine. The query is finished right away, so it holds no read open during the inserts.

The awkward bytes mean something else in such a file. `CAST(x'41C0AF42' AS TEXT)` is, in a UTF-8 file, an A, an overlong sequence and a B. In a little-endian UTF-16 file the same four bytes are the two units C041 and 42AF, which are ordinary characters. `CAST(x'C3' AS TEXT)` is a cut sequence in the first case and half a unit in the second. The rows are still worth running, because the expectation comes from `search_items` on the same file, but the comment about bytes that are no UTF-8 should mention this.

Comparing against `search_items` has one limit: if both sides misread a text in the same way, they agree and the loop passes. For a UTF-16 file I therefore also want a case with expected values written out. A single piece named `Huis 🏠`, with the category `Dörfer`, the remark `Μύλος` and a price of 1250.5, must come back with precisely those values and in one visit. One piece is enough, and it keeps the order by name out of this case.

The house sign is useful because it lies outside the basic plane. `Huis 🏠` takes nine bytes in UTF-8 and seven units in UTF-16, the last two being a surrogate pair. A reader that confuses bytes with units, or that cuts a pair, gives a different string there, whereas a plain ASCII name could hide a good part of such a mistake. I put signs of this kind in the shared rows too, so they are compared in both encodings.

That new shared row also carries the purchase date `15-12-2025`. The rows beside it set only `naam` and `merk`, and a column that is NULL reads as the empty text on both sides, so comparing `aankoopdatum` there proves nothing. With a real date present, an insurance reader that skipped the column or took its neighbour would give another text than `row_text` and fail.

The overview has a promise of its own in `ReportColumns`: it reads `naam`, `merk`, `artikelnummer`, `serienummer` and the two amounts, and the rest stays empty. The loop compares the fields in `texts` and the amounts, and for the overview it never looks at the others. If the overview filled `aankoopdatum` with `15-12-2025`, the present checks would still pass. With `OVERVIEW_EMPTY_TEXTS` the test goes through the nine remaining texts and fails with the row, the column and the text it found.

I limit that check to the overview. The insurance set is described as everything a card shows, which doesn't say whether `merk` and `serienummer` stay empty there, and a test shouldn't settle a question the interface leaves open. The new list reuses `TextField`, so the failure message can name the column in the same way as the existing one.

What still has to hold is that the program opens a UTF-16 file like any other, with its added columns, triggers and search index. SQLite converts texts between encodings for its functions and comparisons, so I expect this to work, but a run of the test has to confirm it. The existing comparisons of ids, texts, amounts and counts stay as they are. The comment at the top names both encodings and the empty texts, so it matches what the test covers.

@@ -1,7 +1,9 @@
 // The reports' row reader against search_items: on a collection of awkward
 // rows (NULLs, numbers in text columns and texts in amount columns, legacy
 // twin columns, bytes that are no UTF-8, blobs) it gives every value exactly
-// as row_text and row_amount read it from search_items' rows, in its order.
+// as row_text and row_amount read it from search_items' rows, in its order,
+// whether the file stores its texts as UTF-8 or as UTF-16; and the overview
+// leaves the texts it doesn't read empty.
 
 #include <memory>
 #include <span>
@@ -35,6 +37,15 @@
     {"serienummer", &ReportRow::serienummer},
 };
 
+// The texts that the overview doesn't read: they stay empty.
+const TextField OVERVIEW_EMPTY_TEXTS[] = {
+    {"categorie", &ReportRow::categorie},       {"serie", &ReportRow::serie},
+    {"jaartal", &ReportRow::jaartal},           {"conditie", &ReportRow::conditie},
+    {"locatie", &ReportRow::locatie},           {"winkel", &ReportRow::winkel},
+    {"aankoopdatum", &ReportRow::aankoopdatum}, {"opmerkingen", &ReportRow::opmerkingen},
+    {"hoofdfoto", &ReportRow::hoofdfoto},
+};
+
 const TextField INSURANCE_TEXTS[] = {
     {"naam", &ReportRow::naam},           {"artikelnummer", &ReportRow::artikelnummer},
     {"categorie", &ReportRow::categorie}, {"serie", &ReportRow::serie},
@@ -64,7 +75,8 @@
     "INSERT INTO items (naam, jaartal, uitgiftejaar, locatie, opslaglocatie, aankoopprijs) "
     "VALUES ('Oud stuk', '1998', NULL, 'Zolder', '', 7)",
     // Bytes that are no UTF-8 (a stray byte, a cut sequence, an overlong
-    // one, a surrogate, one beyond Unicode), and blobs.
+    // one, a surrogate, one beyond Unicode), and blobs. A UTF-16 file takes
+    // the same bytes as UTF-16 units.
     "INSERT INTO items (naam, merk, opmerkingen, winkel, serie, conditie, aankoopprijs) VALUES "
     "(CAST(x'4BE972FF6B' AS TEXT), x'414243', CAST(x'C3' AS TEXT), x'C3A9', CAST(x'41C0AF42' AS TEXT), "
     "CAST(x'EDA080F4908080' AS TEXT), x'3132')",
@@ -75,7 +87,26 @@
     "INSERT INTO items (naam, merk) VALUES (42, 'Getal')",
     "INSERT INTO items (naam, merk) VALUES ('getallen', 'klein')",
     "INSERT INTO items (naam, merk) VALUES ('', 'leeg')",
+    // Signs outside the basic plane (two UTF-16 units each), and a date.
+    "INSERT INTO items (naam, merk, categorie, winkel, aankoopdatum, aankoopprijs) "
+    "VALUES ('Huis 🏠', '𝄞 muziek', 'Dörfer', 'Markt 🛒', '15-12-2025', 19.95)",
 };
+
+// Makes the file with the loose table before the program opens it. The
+// encoding is set first: making a table fixes it.
+bool make_loose_file(const QString& path, const QString& encoding)
+{
+    bool made = false;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("loose"));
+        raw.setDatabaseName(path);
+        made = raw.open() && QSqlQuery(raw).exec(QStringLiteral("PRAGMA encoding = '%1'").arg(encoding))
+            && QSqlQuery(raw).exec(QString::fromLatin1(LOOSE_TABLE));
+        raw.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("loose"));
+    return made;
+}
 
 }  // namespace
 
@@ -86,24 +117,25 @@
     void rows_as_search_items_gives_them_data()
     {
         QTest::addColumn<ReportColumns>("columns");
-        QTest::newRow("the overview's columns") << ReportColumns::Overview;
-        QTest::newRow("the insurance report's columns") << ReportColumns::Insurance;
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("the overview's columns") << ReportColumns::Overview << QStringLiteral("UTF-8");
+        QTest::newRow("the insurance report's columns") << ReportColumns::Insurance << QStringLiteral("UTF-8");
+        QTest::newRow("the overview's columns, UTF-16") << ReportColumns::Overview << QStringLiteral("UTF-16");
+        QTest::newRow("the insurance report's columns, UTF-16") << ReportColumns::Insurance << QStringLiteral("UTF-16");
     }
     void rows_as_search_items_gives_them()
     {
         QFETCH(ReportColumns, columns);
+        QFETCH(QString, encoding);
         QTemporaryDir dir;
         FixedClock clock;
         const QString path = dir.filePath(QStringLiteral("velmora.db"));
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("loose"));
-            raw.setDatabaseName(path);
-            QVERIFY(raw.open());
-            QVERIFY(QSqlQuery(raw).exec(QString::fromLatin1(LOOSE_TABLE)));
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("loose"));
+        QVERIFY(make_loose_file(path, encoding));
         Database db(path, clock);
+        QSqlQuery stored(QStringLiteral("PRAGMA encoding"), db.conn());
+        QVERIFY(stored.next());
+        QVERIFY(stored.value(0).toString().startsWith(encoding));  // "UTF-16le" or "UTF-16be" for UTF-16
+        stored.finish();
         for (const char* sql : AWKWARD_ROWS) {
             QSqlQuery query(db.conn());
             QVERIFY2(query.exec(QString::fromUtf8(sql)), qPrintable(query.lastError().text()));
@@ -131,7 +163,35 @@
             }
             QCOMPARE(got.aankoopprijs, row_amount(row, QStringLiteral("aankoopprijs")));
             QCOMPARE(got.verzekeringswaarde, row_amount(row, QStringLiteral("verzekeringswaarde")));
+            if (columns != ReportColumns::Overview)
+                continue;
+            for (const TextField& field : OVERVIEW_EMPTY_TEXTS)
+                QVERIFY2((got.*field.member).isEmpty(),
+                         qPrintable(QStringLiteral("row %1, %2: \"%3\", want it empty")
+                                        .arg(i)
+                                        .arg(QString::fromLatin1(field.column), got.*field.member)));
         }
+    }
+
+    void a_utf16_file_gives_its_texts_as_written()
+    {
+        QTemporaryDir dir;
+        FixedClock clock;
+        const QString path = dir.filePath(QStringLiteral("velmora.db"));
+        QVERIFY(make_loose_file(path, QStringLiteral("UTF-16")));
+        Database db(path, clock);
+        QSqlQuery query(db.conn());
+        QVERIFY2(query.exec(QString::fromUtf8("INSERT INTO items (naam, categorie, opmerkingen, aankoopprijs) "
+                                              "VALUES ('Huis 🏠', 'Dörfer', 'Μύλος', 1250.5)")),
+                 qPrintable(query.lastError().text()));
+
+        std::vector<ReportRow> read;
+        read_report_rows(db, ReportColumns::Insurance, [&read](const ReportRow& row) { read.push_back(row); });
+        QCOMPARE(read.size(), size_t(1));
+        QCOMPARE(read[0].naam, QString::fromUtf8("Huis 🏠"));
+        QCOMPARE(read[0].categorie, QString::fromUtf8("Dörfer"));
+        QCOMPARE(read[0].opmerkingen, QString::fromUtf8("Μύλος"));
+        QCOMPARE(read[0].aankoopprijs, 1250.5);
     }
 };
 
